The autopilot benchmark that walks a race day says each step succeeds, but it never tells the plan that a race's body weights or payouts are stored. The plan therefore keeps asking for them until the race starts or the payouts are given up. The reported time and step count describe a day on which no records arrive, not a normal one.

The walk should report a day whose weights and payouts are stored when they are asked for. The day without records is still worth measuring as the long case, so please report it separately, with its own ratio to the meeting-table copy.

BM_WalkDay builds a plan, takes steps from Next, moves now forward to each due time and calls Finished with ok true. That is all the plan hears. The comment above it promises every step of the day, each one succeeding, and the step counter is published as the size of such a day.

The gap is in what success means to AutopilotPlan. Finished with true says that the download ended well, not that the records of a particular race are in. For body weights and payouts the plan has a second call, StoredFor, and its contract is that the plan repeats those steps until a race's records are stored, the race has started, or the payouts are given up. The walk never calls StoredFor, so each race goes through its whole series of retries.

A race with a post time of 09:50 shows the effect. With the default settings, weightsLead is 70 and weightsRetry is 5, so the first weights step falls at 08:40. In the present loop that step is finished with true, and the plan then wants the weights again at 08:45, 08:50 and so on until the race starts. Payouts behave the same way: with payoutsDelay 5, payoutsRetry 5 and payoutsGiveUp 60, the first request is at 09:55 and the repeats run on for up to an hour after the post time. Once the walk reports the records as stored, this race needs the 08:40 weights step and the 09:55 payouts step, and no repeats of either. These steps are day-wide, so one step can serve several races, and the total does not simply scale with the number of races.

The plan already offers what the walk needs. RacesAwaiting returns the races that a weights or payouts step waits for at a given minute, and StoredFor closes one race for one kind. I ask for the awaited races before calling Finished, so the answer cannot depend on what Finished does to the tasks, and I report them as stored afterwards. I do this only for StepKind::Weights and StepKind::Payouts, because RacesAwaiting is described for those two kinds. Odds, notices, forecasts and the weekly download go through Finished alone, as they do now.

Calling StoredFor with step->key would look simpler, but it would be wrong. For a day-wide step the key is the date key, whereas StoredFor expects a race key. Marking all 36 races at the first weights step would also be wrong, since it would remove later requests that a normal day really makes. RacesAwaiting limits the set to races whose first step of that kind was due by now.

I do not want to lose the present measurement, because a day on which nothing is stored is the longer walk and a slowdown in Next would probably show there first. Both days share the same loop, so I move it into a helper, WalkDay, which takes whether the records are stored and returns the number of steps. BM_WalkDay passes true and the new BM_WalkUnstoredDay passes false. With false the list of awaited races stays empty, so the plan receives exactly the calls it receives today and the step count is the one BM_WalkDay reports now.

The name of the second benchmark matters. RunWithRatios finds a figure by the start of its benchmark name, so a name beginning with BM_WalkDay could stand in for the normal day when a filter leaves that one out. BM_WalkUnstoredDay does not share the prefix. It gets its own entry in the ratio list, against the same BM_Floor_CopyMeeting and, like the existing walk, with no goal and no time limit. The label of the existing walk stays as it is, since it now describes what is measured.

The end of the walk is unchanged: the loop still breaks once now passes kMorning plus nine hours, and a step due exactly at that minute still counts. The helper uses std::vector and std::string alongside std::optional and std::max, so I include their headers directly. The opening comment has to say that the day is walked twice, and the comment about every step succeeding moves to the helper with the difference between the two days spelled out.

Anyone comparing figures over time should know that BM_WalkDay's time and its steps counter both drop because it now walks a different day, not because the plan is faster. The figure that continues the old one is BM_WalkUnstoredDay. The check worth making is on the two counters: the steps of BM_WalkDay should be clearly below those of BM_WalkUnstoredDay, and the latter should equal what BM_WalkDay counts today.

@@ -1,7 +1,13 @@
 // The race-day autopilot's plan for a day of 36 races (three venues, twelve races): taking the
-// meeting table and finding the next step, and walking the whole day's steps, beside the floor of
-// copying the same meeting table once.
+// meeting table and finding the next step, and walking the whole day's steps, once with the body
+// weights and payouts stored when they are asked for and once with none of them stored, beside the
+// floor of copying the same meeting table once.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "autopilot/autopilot_plan.h"
 #include "bench_support.h"
@@ -32,6 +38,27 @@
 
 const long kMorning = MinuteOf(DateTime{{2026, 12, 12}, 8, 0, 0});
 
+// Every step of the day, 08:00 to 17:00, each one succeeding; gives their number. stored: a weights or
+// payouts step also brings the records of the races it waits for; otherwise they never come, and the
+// plan asks again until the race has started (weights) or it gives up (payouts).
+long WalkDay(bool stored) {
+  AutopilotPlan plan;
+  plan.SetMeeting(RaceDay());
+  long now = kMorning;
+  long steps = 0;
+  while (const std::optional<AutopilotStep> step = plan.Next(now)) {
+    now = std::max(now, step->due);
+    if (now > kMorning + 9 * 60) break;
+    std::vector<std::string> awaited;
+    if (stored && (step->kind == StepKind::Weights || step->kind == StepKind::Payouts))
+      awaited = plan.RacesAwaiting(*step, now);
+    plan.Finished(*step, true, now);
+    for (const std::string& raceKey : awaited) plan.StoredFor(step->kind, raceKey);
+    ++steps;
+  }
+  return steps;
+}
+
 void BM_PlanDay(benchmark::State& state) {
   for (auto _ : state) {
     AutopilotPlan plan;
@@ -41,24 +68,25 @@
 }
 BENCHMARK(BM_PlanDay);
 
-// Every step of the day, 08:00 to 17:00, each one succeeding.
+// A normal day: weights and payouts are stored when they are asked for.
 void BM_WalkDay(benchmark::State& state) {
   long steps = 0;
   for (auto _ : state) {
-    AutopilotPlan plan;
-    plan.SetMeeting(RaceDay());
-    long now = kMorning;
-    steps = 0;
-    while (const std::optional<AutopilotStep> step = plan.Next(now)) {
-      now = std::max(now, step->due);
-      if (now > kMorning + 9 * 60) break;
-      plan.Finished(*step, true, now);
-      ++steps;
-    }
+    steps = WalkDay(true);
   }
   state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_WalkDay)->Unit(benchmark::kMillisecond);
+
+// The long day: no weights or payouts are ever stored, so each race's retries run to their end.
+void BM_WalkUnstoredDay(benchmark::State& state) {
+  long steps = 0;
+  for (auto _ : state) {
+    steps = WalkDay(false);
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_WalkUnstoredDay)->Unit(benchmark::kMillisecond);
 
 void BM_Floor_CopyMeeting(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,5 +105,7 @@
       argc, argv,
       {Ratio{"planning a day of 36 races / copying its meeting table", "BM_PlanDay", "BM_Floor_CopyMeeting", 0, true,
              1},
-       Ratio{"walking the day's steps / copying its meeting table", "BM_WalkDay", "BM_Floor_CopyMeeting", 0, true, 0}});
+       Ratio{"walking the day's steps / copying its meeting table", "BM_WalkDay", "BM_Floor_CopyMeeting", 0, true, 0},
+       Ratio{"walking an unstored day / copying its meeting table", "BM_WalkUnstoredDay", "BM_Floor_CopyMeeting", 0,
+             true, 0}});
 }
